When the checker ends early, a worker is meant to close the instrument and exit. Two cases miss this today. If the worker learns of the checker's end because an answer cannot be delivered, it exits at once and leaves the instrument open. If the plugin holds the event loop or hangs while closing, the worker stays behind and keeps the instrument, with nobody left to kill it. A worker whose checker has gone should try to close the instrument in both cases, and should end within a bounded time even if the plugin never returns. Exit codes should stay as they are.

Once the instrument is open, the worker notices the end of its checker in two ways. The `parent` notifier fires, `link.receive()` yields nothing, and the handler calls `subject->closeAll()` before `::_exit(EXIT_FAILURE)`. The other way is the `answer` lambda: when `link.send()` fails, it calls `::_exit(exitUnheard)` directly. The header of the worker promises that it closes the instrument and exits when the checker ends early, and the second way does not keep that promise.

The second way is not rare. `Subject` announces the calls it makes of the plugin to the parent, so a checker that dies while a rule is making calls is probably discovered by a failed send before the event loop gets to the notifier. The first way may suffer from it too. If `closeAll()` announces its close calls, which still has to be checked, the announcement fails and the process ends just before the instrument would be closed.

The other gap is time. The notifier works only while the event loop runs, so a plugin that blocks inside a call keeps the handler from ever running. A plugin that blocks in closing keeps `closeAll()` from returning, and `::_exit` is never reached. While the checker lives, it kills such a worker after `limits.silent`. Once the checker has gone, nobody does, and the instrument stays occupied by a process that the user probably does not know about.

For the first gap I want one way out, `leave`, which takes the exit code. It disables the notifier, closes what is in use and calls `::_exit`. The notifier handler passes `EXIT_FAILURE` and a failed send passes `exitUnheard`, so both codes keep their present meaning. Merely having `answer` ignore failed sends would be smaller, but then a worker without a checker would go on judging rules until the notifier gets its turn.

Closing runs the event loop, so `leave` can be reached again from within itself, and `answer` can be called meanwhile. The flag `isLeaving` covers both: a second `leave` returns, and `answer` drops its message without trying to send. The outermost `leave` never returns, because it ends in `::_exit`. Code that follows a failed `answer` therefore does not run on as if nothing had happened.

`leave` needs the subject, while the subject receives a copy of `answer`, which refers to `leave`. If I defined `leave` after the `subject` pointer, it would be gone by the time the subject is destroyed on an ordinary return, and an announcement from the destructor would then use a dead reference. So I define `leave` and `answer` before `subject` and give them a plain pointer, `inUse`, which is set right after construction. Until then it is null, and a failed send during construction ends the process at once, as it does today.

The second gap cannot be closed from the main thread, since that is the thread the plugin blocks. `alarm()` would be shorter, but it relies on a signal that a plugin may block or handle, and this program judges what plugins do to signal handlers. A small `QThread` is independent of that. It calls `poll()` on the link's descriptor without asking for any event, so replies from the checker neither wake it nor get consumed by it. What `poll()` still reports is a hang-up or an error of the descriptor, and either means that the link is finished.

Once the link is finished, the thread allows `limits.silent + limits.open` milliseconds and then calls `::_exit(EXIT_FAILURE)`. The first term is the time for which a plugin may hold the event loop anyway, and the second is the time that the rules allow from `close()` to the closed device. With the defaults of 15000 and 10000 that makes 25000 ms. A shorter period could interrupt a slow instrument that is still closing properly, which is the outcome I want to avoid.

Take a checker that dies while the plugin sits in a call that never returns. With the present lines the handler never runs and the worker stays for ever. With the new ones the thread sees the hang-up within about 100 ms, and the process ends with `EXIT_FAILURE` roughly 25 s later. Now take a checker that dies just before an announcement, with the instrument open. Today `link.send()` fails and the process ends with 97 while the instrument is open. Afterwards `closeAll()` runs first, and the process still ends with 97.

The thread must not disturb what is being judged. Some rules probably compare the number of threads or open files before and after the plugin has acted, and a `QThread` may open a descriptor of its own as it starts. The constructor therefore waits on a semaphore until `run()` has begun, and it does so before the subject exists, so that any such count already includes the thread. It also starts after `qputenv()`, because changing the environment beside a running thread is best avoided.

A worker can also return from `runWorker` normally, which destroys its local objects. Destroying a running `QThread` is fatal, so the destructor requests an interruption and waits. Both loops in `run()` check for that request in steps of 100 ms, so an ordinary return is delayed by about that much at most. The thread is declared before the subject and outlives it, so a plugin that hangs while the subject is destroyed is bounded as well.

The lambda for reservations keeps its direct `::_exit`, because an instrument is reserved before it is first used and there is nothing to close yet. Tests should end the checker's side of the link while an instrument is open and pin down that it gets closed, whichever way the worker finds out. Another test should use a plugin that blocks for ever, with small limits, and expect the worker to end after about the sum of `silent` and `open`. A third should confirm that a worker whose checker lives on is not ended by the thread.

@@ -10,12 +10,15 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QSemaphore>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <memory>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace qel::conformance {
@@ -59,6 +62,62 @@
     return result;
 }
 
+namespace {
+
+// Ends the process some time after the parent has gone, if it has not ended by itself.
+//
+// It is a thread of its own, as a plugin that hangs keeps the event loop from noticing anything.
+class LastResort final : public QThread
+{
+public:
+    // @param descriptor the link to the parent
+    // @param patience the milliseconds that the process has left once the parent has gone
+    LastResort(int descriptor, int patience) : m_descriptor(descriptor), m_patience(patience)
+    {
+        start();
+        // Whoever counts threads and files later is to find those of this thread from the start.
+        m_begun.acquire();
+    }
+
+    ~LastResort() override
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        m_begun.release();
+        while (!isParentGone()) {
+            if (isInterruptionRequested())
+                return;
+        }
+        for (int left = m_patience; left > 0; left -= step) {
+            if (isInterruptionRequested())
+                return;
+            msleep(step);
+        }
+        ::_exit(EXIT_FAILURE);
+    }
+
+private:
+    static constexpr int step = 100; // milliseconds between looks at whether to stop
+
+    bool isParentGone() const
+    {
+        // Asked for no events, poll() tells only of a link that has ended, not of messages.
+        pollfd link = {m_descriptor, 0, 0};
+        return ::poll(&link, 1, step) > 0;
+    }
+
+    const int m_descriptor;
+    const int m_patience;
+    QSemaphore m_begun;
+};
+
+} // namespace
+
 bool isWorker(int argc, char *const *argv)
 {
     return argc == 2 && qstrcmp(argv[1], workerArgument) == 0;
@@ -78,12 +137,30 @@
     if (!assignment.host.isEmpty())
         qputenv("QELDEVICES_ISOLATED", QFile::encodeName(assignment.fileName));
 
-    const auto answer = [&link](const QJsonObject &object) {
+    // Time for the plugin to come back to the event loop, and then to close the instrument.
+    LastResort lastResort(link.descriptor(), assignment.limits.silent + assignment.limits.open);
+    QSocketNotifier parent(link.descriptor(), QSocketNotifier::Read);
+    bool isLeaving = false;
+    Subject *inUse = nullptr; // set once the subject exists
+    // Without a parent: closes the instrument and ends the process.
+    const auto leave = [&](int code) {
+        // Closing runs the event loop, which may lead here again.
+        if (isLeaving)
+            return;
+        isLeaving = true;
+        parent.setEnabled(false);
+        if (inUse)
+            inUse->closeAll();
+        ::_exit(code);
+    };
+    const auto answer = [&](const QJsonObject &object) {
+        // What is said while closing has no listener, and must not keep it from being finished.
+        if (isLeaving)
+            return;
         if (!link.send(QJsonDocument(object).toJson(QJsonDocument::Compact)))
-            ::_exit(exitUnheard);
+            leave(exitUnheard);
     };
     std::optional<bool> reply;
-    QSocketNotifier parent(link.descriptor(), QSocketNotifier::Read);
     std::unique_ptr<Subject> subject;
     const auto ask = [&](const QString &text) {
         reply.reset();
@@ -101,14 +178,13 @@
         return QString::fromUtf8(*other);
     };
     subject = std::make_unique<Subject>(assignment, Subject::Parent{answer, ask, reserve});
+    inUse = subject.get();
     QObject::connect(&parent, &QSocketNotifier::activated, &parent, [&] {
         if (const auto message = link.receive()) {
             reply = *message == "yes";
             return;
         }
-        parent.setEnabled(false);
-        subject->closeAll();
-        ::_exit(EXIT_FAILURE);
+        leave(EXIT_FAILURE);
     });
     QTimer pulse;
     QObject::connect(&pulse, &QTimer::timeout, &pulse, [&] {
